The screen picture tests barely check which bytes a render may write. For a machine's frame refused for a short buffer, they look at just the first byte. The Refusals test compares return codes alone, and its calls share one buffer that an accepted render has already filled. A refused render that still writes, or an accepted one that writes past the length it was given, can therefore pass. Make the tests fail in both situations, say which byte was written, and name the refused video memory case. The refusals expected today must stay covered.

The place to start is the short-buffer check for a machine's frame. The comment there says that a refused render must not touch the buffer at all, but the assertion reads `short_picture[0]` and nothing more. The buffer is filled with 0x5A from end to end, so the information needed for a full check is already in it. The test simply does not use it.

A concrete case shows the gap. Suppose a renderer fills in the alpha channel first and only then finds that the buffer is one byte short. It writes 0xFF to byte 3, the alpha of the first pixel, and returns `QUILLET_ERR_VALUE_RANGE`. Under the present lines the code matches and `short_picture[0]` is still 0x5A, so the test passes. When the whole buffer is scanned, the same run fails with "byte 3 is 255".

The Refusals test is weaker still, because it has no assertion about the buffer. The cause is its structure. The table stores the results of calls, so all the calls run while the table is being initialised, and the loop sees only two integers per case. By then there is no moment at which the buffer could be inspected for one particular call.

The shared buffer makes this worse. The first call in that table is the accepted narrow render, which fills the start of `picture`. The next call passes `narrow - 1` with the same video memory and the same mode. If that call rendered everything and then returned `QUILLET_ERR_VALUE_RANGE`, it would write the picture that is already there. Even an inspection of the buffer afterwards could not tell the difference. Under the present lines this run passes. With a buffer freshly filled for the case, byte 0 no longer holds 0x5A and the test fails.

So the table has to hold the arguments of each call instead of its result, and the loop has to make the call. Each case then gets its own filled buffer, its return code is compared, and the buffer is scanned straight afterwards. I considered keeping the table and scanning the shared buffer once at the end. That would say that something wrote, but not which call did, and the accepted render would have to be moved out anyway.

Holding the arguments also lets each case carry a short description for `SCOPED_TRACE`. At present a failure in that loop prints two numbers, and several cases expect the same code, so the output does not identify the case. The other two tests already use a trace, so this follows the style of the file.

Three calls do not fit the table. The accepted render expects a written buffer, the call with a null picture has no buffer to scan, and the call with a null machine goes to a different function. I write these three separately. The null picture call keeps its comparison with `QUILLET_ERR_MISSING_VALUE`, and the null machine call gains a scan of the buffer it was given.

The buffers in Refusals stay large enough for the wide picture, whatever length is passed. This matters for the narrow cases. If a renderer ignored the length and wrote a complete narrow picture, the bytes would land inside the vector, where the scan finds them, and not in foreign memory, where the outcome would be undefined. The short machine frame keeps a buffer that really is one byte short, as it is today.

The opposite fault belongs to the same question: an accepted render that writes more than its length. Both pixel comparison tests allocate exactly the picture and pass `picture.size()`, so an extra pixel would go into memory that the tests do not own and cannot compare. I allocate one row more than the picture, pass only the picture's size, and scan the extra row. If a renderer wrote one black, opaque pixel too many, the present lines have no assertion that would fail. The new ones report the first byte after the picture with the value 0.

The pixel comparison refuses a vector whose size is not width by 256 by 4 bytes, and it should keep doing so. The extra row therefore has to go before the comparison runs. Calling `resize` with the picture's size after the scan does that and leaves the rendered bytes as they are. The accepted narrow render in Refusals gets the same treatment, so its pixels are compared too, which the present lines do not do.

The fill value deserves a name, since the scan has to know it as well as the buffers. 0x5A is a good choice for the greys 0, 0x80 and 0xFF, for the test palette's values 1 to 12 and for the alpha 0xFF, because it equals none of them. Any single byte that a renderer writes with one of these values is therefore distinguishable from an unwritten one. The palette test currently starts from zeroes, and zero is also a legitimate black channel, so that test has to use the named value for its extra row to mean anything.

The scan returns a string, empty when nothing was written, in the same way as the existing pixel comparison. `EXPECT_EQ(..., "")` then prints the offset and the value directly. A plain `std::all_of` would be shorter, but it would answer only yes or no, and the offset is what shows whether a renderer wrote from the start, from the end or past its limit. The scan takes a starting offset, which is 0 for a refused render and the picture's size for an accepted one. As it uses `std::string` and `std::to_string`, I include `<string>` directly, since the includes at that place go from `<random>` to `<vector>` and leave it to another header.

These stricter checks should hold for the library as it stands. The existing first-byte assertion already records the intention for a machine's frame, and checking the arguments before drawing is probably how the bare video memory render works too. I infer that from the error codes, which depend on the arguments alone. Running the tests still has to confirm it. If one of them fails, it points to a write that the library should not make, and the expectation should not be softened.

What the tests pin down afterwards is a simple rule in two halves. A refused call returns its code and leaves the buffer as it was, and an accepted call writes the picture and leaves what follows it alone. The video bytes, the models, the modes and the expected codes stay as they are, so the stricter checks replace weaker ones without giving up a case.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "quillet/quillet.h"
@@ -13,6 +14,10 @@
 
 // Every picture has 256 rows, so a picture buffer is width × 256 × 4 bytes of RGBA.
 constexpr int HEIGHT = 256;
+
+// What the picture buffers hold before a render. No byte the tests expect in a picture equals it:
+// the greys are 0, 0x80 and 0xFF, the test palette's values 1 to 12, and alpha is 0xFF.
+constexpr std::uint8_t UNWRITTEN = 0x5A;
 
 // Channels are held as int so that they compare directly with the picture's bytes.
 struct Rgb {
@@ -66,6 +71,16 @@
     return "";
 }
 
+// The first byte of `picture`, from offset `from` on, that no longer holds UNWRITTEN, or "".
+std::string first_written(const std::vector<std::uint8_t>& picture, std::size_t from = 0) {
+    for (std::size_t i = from; i < picture.size(); ++i) {
+        if (picture[i] != UNWRITTEN) {
+            return "byte " + std::to_string(i) + " is " + std::to_string(picture[i]);
+        }
+    }
+    return "";
+}
+
 // The seed fixes the bytes, so a failure repeats. Random bytes cover every combination of pixel
 // bits, dim and blink.
 std::vector<std::uint8_t> random_video(unsigned seed) {
@@ -135,19 +150,23 @@
         // The bytes are written through the CPU at C000h, the address from which the frame is
         // expected to be drawn.
         ASSERT_EQ(quillet_cpu_write_memory(quillet_machine_cpu(machine.m), 0xC000, video.data(), video.size()), 0);
+        const std::size_t size = static_cast<std::size_t>(c.width) * HEIGHT * 4;
         for (const bool blink_on : {true, false}) {
-            // Filling with 0x5A makes any pixel the renderer skips show up, because its alpha
-            // would not be 0xFF.
-            std::vector<std::uint8_t> picture(static_cast<std::size_t>(c.width) * HEIGHT * 4, 0x5A);
-            ASSERT_EQ(quillet_machine_render_rgba(machine.m, blink_on, picture.data(), picture.size()), 0);
+            // Filling with UNWRITTEN makes any pixel the renderer skips show up, because its alpha
+            // would not be 0xFF. The buffer is one row longer than the length passed, so a write
+            // past the picture shows up too.
+            std::vector<std::uint8_t> picture(size + size / HEIGHT, UNWRITTEN);
+            ASSERT_EQ(quillet_machine_render_rgba(machine.m, blink_on, picture.data(), size), 0);
+            EXPECT_EQ(first_written(picture, size), "") << "past the picture, blink on " << blink_on;
+            picture.resize(size);
             EXPECT_EQ(first_difference(picture, video, c.width, c.wide, blink_on), "") << "blink on " << blink_on;
         }
         // The buffer is one byte short of width × 256 × 4.
-        std::vector<std::uint8_t> short_picture(static_cast<std::size_t>(c.width) * HEIGHT * 4 - 1, 0x5A);
+        std::vector<std::uint8_t> short_picture(size - 1, UNWRITTEN);
         EXPECT_EQ(quillet_machine_render_rgba(machine.m, 1, short_picture.data(), short_picture.size()),
                   QUILLET_ERR_VALUE_RANGE);
-        // A refused render must not touch the buffer at all.
-        EXPECT_EQ(short_picture[0], 0x5A) << "nothing written";
+        // A refused render must not touch the buffer at all, so every byte of it is looked at.
+        EXPECT_EQ(first_written(short_picture), "") << "nothing written";
     }
 }
 
@@ -173,10 +192,14 @@
         // The model, the mode and the phase name the failing case, since the case table has no
         // text.
         SCOPED_TRACE(std::to_string(c.model) + " wide " + std::to_string(c.wide) + " blink " + std::to_string(c.blink_on));
-        std::vector<std::uint8_t> picture(static_cast<std::size_t>(c.width) * HEIGHT * 4);
+        // One row more than the render is told of; that row must stay as it was.
+        const std::size_t size = static_cast<std::size_t>(c.width) * HEIGHT * 4;
+        std::vector<std::uint8_t> picture(size + size / HEIGHT, UNWRITTEN);
         ASSERT_EQ(quillet_screen_render_rgba(video.data(), video.size(), c.model, c.wide, c.blink_on, c.palette,
-                                             picture.data(), picture.size()),
+                                             picture.data(), size),
                   0);
+        EXPECT_EQ(first_written(picture, size), "") << "past the picture";
+        picture.resize(size);
         // The int flags are turned into bools for the expectation.
         EXPECT_EQ(first_difference(picture, video, c.width, c.wide != 0, c.blink_on != 0, c.palette), "");
     }
@@ -186,40 +209,58 @@
 // size is accepted.
 TEST(ScreenPicture, Refusals) {
     const std::vector<std::uint8_t> video(QUILLET_VIDEO_SIZE, 0xFF);
-    // The buffer is big enough for the wide picture, so the narrow cases pass a length smaller
-    // than their buffer.
-    std::vector<std::uint8_t> picture(static_cast<std::size_t>(QUILLET_SCREEN_WIDE_WIDTH) * HEIGHT * 4);
-    // This exact narrow size is accepted. The wide C2717 render refuses it, and so does V2 when
-    // asked for wide even with the larger buffer. QUILLET_MODEL_COUNT is one past the last model.
+    // Every buffer is big enough for the wide picture, whatever length is passed with it, so a
+    // write past a smaller length lands in the buffer and is seen.
+    const std::size_t full = static_cast<std::size_t>(QUILLET_SCREEN_WIDE_WIDTH) * HEIGHT * 4;
     const std::size_t narrow = static_cast<std::size_t>(QUILLET_SCREEN_WIDTH) * HEIGHT * 4;
+
+    // The exact narrow size is accepted, and only that much of the buffer is written.
+    std::vector<std::uint8_t> accepted(full, UNWRITTEN);
+    EXPECT_EQ(quillet_screen_render_rgba(video.data(), video.size(), QUILLET_MODEL_V2, 0, 1, nullptr,
+                                         accepted.data(), narrow),
+              0);
+    EXPECT_EQ(first_written(accepted, narrow), "") << "past the picture";
+    accepted.resize(narrow);
+    EXPECT_EQ(first_difference(accepted, video, QUILLET_SCREEN_WIDTH, false, true), "");
+
+    // The arguments of each refused call. QUILLET_MODEL_COUNT is one past the last model.
     const struct {
-        int result, expected;
+        const char* what;
+        const std::uint8_t* video;
+        std::size_t video_size;
+        int model, wide;
+        std::size_t length;
+        int expected;
     } cases[] = {
-        {quillet_screen_render_rgba(video.data(), video.size(), QUILLET_MODEL_V2, 0, 1, nullptr, picture.data(), narrow),
-         0},
-        {quillet_screen_render_rgba(video.data(), video.size(), QUILLET_MODEL_V2, 0, 1, nullptr, picture.data(),
-                                    narrow - 1),
-         QUILLET_ERR_VALUE_RANGE},
-        {quillet_screen_render_rgba(video.data(), video.size(), QUILLET_MODEL_C2717, 1, 1, nullptr, picture.data(),
-                                    narrow),
-         QUILLET_ERR_VALUE_RANGE},
-        {quillet_screen_render_rgba(video.data(), video.size(), QUILLET_MODEL_V2, 1, 1, nullptr, picture.data(),
-                                    picture.size()),
-         QUILLET_ERR_VALUE_RANGE},
-        {quillet_screen_render_rgba(video.data(), video.size() - 1, QUILLET_MODEL_V2, 0, 1, nullptr, picture.data(),
-                                    picture.size()),
-         QUILLET_ERR_VALUE_RANGE},
-        {quillet_screen_render_rgba(video.data(), video.size(), QUILLET_MODEL_COUNT, 0, 1, nullptr, picture.data(),
-                                    picture.size()),
-         QUILLET_ERR_BAD_MODEL},
-        {quillet_screen_render_rgba(nullptr, 0, QUILLET_MODEL_V2, 0, 1, nullptr, picture.data(), picture.size()),
-         QUILLET_ERR_MISSING_VALUE},
-        {quillet_screen_render_rgba(video.data(), video.size(), QUILLET_MODEL_V2, 0, 1, nullptr, nullptr, 0),
-         QUILLET_ERR_MISSING_VALUE},
-        {quillet_machine_render_rgba(nullptr, 1, picture.data(), picture.size()), QUILLET_ERR_MISSING_VALUE},
+        {"one byte short of the narrow picture", video.data(), video.size(), QUILLET_MODEL_V2, 0, narrow - 1,
+         QUILLET_ERR_VALUE_RANGE},
+        {"the narrow size for a wide picture", video.data(), video.size(), QUILLET_MODEL_C2717, 1, narrow,
+         QUILLET_ERR_VALUE_RANGE},
+        {"the wide mode of a model without it", video.data(), video.size(), QUILLET_MODEL_V2, 1, full,
+         QUILLET_ERR_VALUE_RANGE},
+        {"video memory one byte short", video.data(), video.size() - 1, QUILLET_MODEL_V2, 0, full,
+         QUILLET_ERR_VALUE_RANGE},
+        {"no such model", video.data(), video.size(), QUILLET_MODEL_COUNT, 0, full, QUILLET_ERR_BAD_MODEL},
+        {"no video memory", nullptr, 0, QUILLET_MODEL_V2, 0, full, QUILLET_ERR_MISSING_VALUE},
     };
-    // Every call has already run while the table was built; here only the codes are compared.
-    for (const auto& c : cases) EXPECT_EQ(c.result, c.expected);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The buffer is new for each case, so what one call writes cannot hide what another does.
+        std::vector<std::uint8_t> picture(full, UNWRITTEN);
+        EXPECT_EQ(quillet_screen_render_rgba(c.video, c.video_size, c.model, c.wide, 1, nullptr, picture.data(),
+                                             c.length),
+                  c.expected);
+        EXPECT_EQ(first_written(picture), "") << "nothing written";
+    }
+
+    // Without a picture there is no buffer to look at, only the code.
+    EXPECT_EQ(quillet_screen_render_rgba(video.data(), video.size(), QUILLET_MODEL_V2, 0, 1, nullptr, nullptr, 0),
+              QUILLET_ERR_MISSING_VALUE);
+
+    std::vector<std::uint8_t> no_machine(full, UNWRITTEN);
+    EXPECT_EQ(quillet_machine_render_rgba(nullptr, 1, no_machine.data(), no_machine.size()),
+              QUILLET_ERR_MISSING_VALUE);
+    EXPECT_EQ(first_written(no_machine), "") << "nothing written without a machine";
 }
 
 }  // namespace
